When the connection breaks partway through a trailer, playback stops for good once the buffered bytes run out, even if the server would send the rest. A short network outage, or a server that closes the connection during a long pause, is enough.

If bytes from the requested position have already arrived and the server named the video's length, the stream should carry on at the byte where it broke. It must not splice in a video of another length or exceed the existing size and time limits. If that fails, the original failure should still be reported, possibly later than today, and aborting must stay immediate.

At present `fetch` makes exactly one call to `ServiceClient::stream`. If the answer is ok it sets `ended_`, and in every other case it stores the client's error text in `failure_`. A connection that drops after most of the video has arrived is therefore treated just like an address that never answered. The header promises that `read` gives -1 on a failure, so the player loses the stream even though only a part of the body is missing.

This is likely to happen in ordinary use. `append` holds the client's thread while the queue is full, so nothing is taken from the connection while the user pauses the player. A server that closes idle connections will probably cut such a transfer off. A brief network outage has the same effect, although the queue may still hold enough bytes to hide it from the viewer.

The means to continue are already here. `fetch` can ask for a range starting at any byte, and `toSkip_` covers a server that ignores the range and sends the video from its start. What is missing is knowledge of how far the fetch has come. I want that inside `fetch`, because this is where the request is built and where the outcome is judged. Letting the player seek after a failure would need the reader's position, and it would show the break to the player first.

I keep the bookkeeping in a small local struct, `Progress`. It holds the byte the fetch began at, the next byte the queue lacks, and the video position of the next byte in the running answer. An answer with status 200 begins at byte 0, and any other begins at the requested byte. After each accepted piece, `position` becomes the larger of itself and `arriving`, so bytes that are only being skipped never count as progress. The client runs `head` and `piece` on the calling thread, so the struct needs no lock of its own.

Take a video of 10000 bytes, fetched from byte 0, whose connection breaks after 4000 bytes. Today `failure_` receives the error text at once and the remaining 6000 bytes are never requested. With the change, `position` is 4000 and the next request carries `bytes=4000-`. A 206 with `bytes 4000-9999/10000` fits, `toSkip_` becomes 0, and its first byte goes into the queue directly behind byte 3999. `ended_` is set when that answer completes.

If the same server ignores ranges, it answers 200 with a length of 10000. Then `arriving` is 0 and `toSkip_` is 4000, so the repeated part is dropped and the queue continues at byte 4000. If this second transfer breaks after 3000 bytes, `arriving` is 3000 but `position` stays at 4000. That attempt counts as having brought nothing new.

Continuing must not join two different videos. A resumed answer is accepted only when it names the same length as the fetch's first answer, and a 206 must also start exactly at `position`. For this reason I resume only if the first answer named a usable length. That also leaves out compressed answers, for which `videoLength` gives -1 and byte positions would not be reliable. The check does not detect a replacement of identical length, which I accept here. Comparing entity tags as well would risk refusing good answers from servers that tag the same file differently.

Not every failure deserves another request. `canResume` requires the outcome `NoConnection`, which stands for an answer that did not arrive whole, and it excludes a body that was too long. A clear status such as 404 ends the matter. The fetch must also have delivered at least one byte from its own start, so a wrong address or an unreachable server fails on `open` as promptly as it does now. A seek whose request delivers nothing also fails right away.

The attempts need a bound. I allow three resumed requests in a row without a new byte, with pauses of 500, 1000 and 1500 milliseconds before them, and any new byte resets the count. A server that always cuts off at the same place therefore still leads to a failure. The pause waits on `changed_` with a predicate for a raised generation or an abort. `stopFetch` and `abort` therefore end it at once, and the fetcher returns without touching the state.

The limits should cover the fetch as a whole, otherwise each resumed request would start with a fresh allowance. I take a deadline at the beginning and give each later request only the time that remains. The byte limit shrinks by what has already been delivered. On a server without ranges, the repeated bytes count against that smaller limit too, so a video well above half of `MaxVideoBytes` may fail to resume there. This is a narrow case, and I prefer it to a limit that can be exceeded.

The reported text needs some care. If resuming brings nothing, the useful reason is the break itself, and not the consequence of a refused piece or of a later 404. So I keep the text of the last transfer that delivered something and store that one. An answer that is formally ok but does not fit, such as a 204 with no body, must not set `ended_` either, so the final condition also checks `fits`.

`append` needs one correction for this to work during a pause. It currently waits for room even when the whole piece has been skipped. Skipping has so far followed a seek, which probably starts with an empty queue, but a resumed fetch can skip while the queue is full. It would then hold the connection on bytes that it throws away, the server might close it again, and the attempt would count as empty. A piece with nothing left therefore returns immediately, and it still answers false for an outdated generation or an abort.

The callers in the player keep their interface: `seek`, `abort` and `failure` are used as before. What they can notice is timing. While a fetch is being resumed there is neither an end nor a failure, so a reader with an empty queue keeps waiting. When the server stays away, the failure arrives later by the pauses plus the time of the attempts. The bytes themselves stay in order, and `length_` is not changed by an answer that does not fit.

A test should use a server that cuts a body of known length, and check that the bytes read equal the whole video, once with range support and once without. Further cases should cover a server that always cuts at the same byte, a resumed answer of another length, and a 206 that starts at the wrong byte, each ending in the text of the original break. Finally, an abort during the pause should return without waiting for it to run out, and an address that never delivers a byte should see a single request.

@@ -4,17 +4,24 @@
  * sits under mutex_, and the single condition variable changed_ wakes both sides, with readers
  * waiting for bytes, an end, a failure or an abort, and the fetcher waiting for room. Each fetch
  * carries the generation it started with, and stopFetch raises generation_, so a stopped fetch's
- * head, pieces and closing answer are dropped.
+ * head, pieces and closing answer are dropped. A fetch whose connection breaks under way asks for
+ * the rest from the byte it has reached, so the readers only see a failure when that does not help.
  */
 #include "trailer/HttpStream.h"
 
 #include "net/ServiceClient.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Resumed requests in a row that may bring nothing new before the fetch fails.
+constexpr int MaxIdleResumes = 3;
+// The wait before a resumed request, longer by the same again after each idle one.
+constexpr std::chrono::milliseconds ResumePause{500};
 
 QByteArray headerOf(const Headers& headers, const QByteArray& name)
 {
@@ -22,6 +29,15 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// The headers that ask for the video from byte `position` on.
+Headers requestHeaders(qint64 position)
+{
+    Headers headers = {{"Accept", "*/*"}};
+    if (position != 0)
+        headers.append({"Range", "bytes=" + QByteArray::number(qulonglong(position)) + '-'});
+    return headers;
 }
 
 // The whole video's length in bytes as the answer's head gives it, or -1:
@@ -40,6 +56,53 @@
         length = range.mid(range.lastIndexOf('/') + 1).toLongLong(&valid);
     }
     return valid && length >= 0 ? length : -1;
+}
+
+// The first byte a 206 carries ("bytes 1000-1999/2000" gives 1000), or -1.
+qint64 rangeStart(const Headers& headers)
+{
+    const QByteArray range = headerOf(headers, "Content-Range").trimmed();
+    const auto from = range.indexOf(' ') + 1;
+    bool valid = false;
+    const qint64 start = range.mid(from, range.indexOf('-') - from).toLongLong(&valid);
+    return valid ? start : -1;
+}
+
+// How far one fetch has come, over all the requests it takes. Only the
+// fetcher's thread touches it.
+struct Progress {
+    qint64 start;         // the byte the fetch began at
+    qint64 position;      // the next byte the queue has not been given
+    qint64 arriving;      // the place in the video of the running answer's next byte
+    qint64 length = -1;   // the whole video's, as the first answer named it
+    bool resumed = false; // a request before the running one broke off
+    bool fits = true;     // the running answer goes on with the same video
+
+    qint64 delivered() const { return position - start; }
+
+    void answered(int status, const Headers& headers)
+    {
+        const qint64 named = videoLength(status, headers);
+        if (resumed)
+            fits = named == length && (status == 200 || rangeStart(headers) == position);
+        else
+            length = named;
+        arriving = status == 200 ? 0 : position;
+    }
+
+    void received(qint64 size)
+    {
+        arriving += size;
+        position = std::max(position, arriving);
+    }
+};
+
+// Whether asking for the rest makes sense: the transfer broke off after it had
+// delivered something, and the known length lets the next answer be checked.
+bool canResume(const ServiceAnswer& answer, const Progress& progress)
+{
+    return answer.outcome == ServiceAnswer::Outcome::NoConnection && !answer.http.tooLong && progress.fits
+        && progress.length >= 0 && progress.delivered() > 0;
 }
 
 } // namespace
@@ -151,37 +214,75 @@
 
 void HttpStream::fetch(std::uint64_t offset, CancelToken cancel, int generation)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WholeTransferMs);
+    Progress progress{qint64(offset), qint64(offset), qint64(offset)};
     ServiceRequest request;
     request.service = QStringLiteral("Trailer");
     request.address = address_.toString(QUrl::FullyEncoded);
-    request.http.headers = {{"Accept", "*/*"}};
-    if (offset > 0)
-        request.http.headers.append({"Range", "bytes=" + QByteArray::number(qulonglong(offset)) + '-'});
+    request.http.headers = requestHeaders(progress.position);
     request.http.timeoutMs = WholeTransferMs;
     request.http.connectTimeoutMs = ConnectTimeoutMs;
     request.http.stallTimeoutMs = StallTimeoutMs;
     request.http.maxBytes = MaxVideoBytes;
     request.http.cancel = cancel;
-    const auto head = [this, offset, generation](int status, const Headers& headers) {
+    const auto head = [this, &progress, generation](int status, const Headers& headers) {
         const std::lock_guard lock(mutex_);
         if (generation != generation_)
             return;
+        progress.answered(status, headers);
+        if (!progress.fits)
+            return;
         // A server that ignores the range sends the video from its start.
-        if (offset > 0 && status == 200)
-            toSkip_ = qint64(offset);
-        if (const qint64 length = videoLength(status, headers); length >= 0)
-            length_ = length;
+        toSkip_ = progress.position - progress.arriving;
+        if (progress.length >= 0)
+            length_ = progress.length;
     };
-    const auto piece = [this, generation](const char* data, qint64 size) { return append(data, size, generation); };
-    const ServiceAnswer answer = ServiceClient::stream(settings_, request, head, piece);
+    const auto piece = [this, &progress, generation](const char* data, qint64 size) {
+        if (!progress.fits || !append(data, size, generation))
+            return false;
+        progress.received(size);
+        return true;
+    };
+    ServiceAnswer answer = ServiceClient::stream(settings_, request, head, piece);
+    // The text of the last transfer that delivered something: it names the break itself, not what
+    // came of the attempts to go on after it.
+    QString failure = answer.http.errorText;
+    int idleResumes = 0;
+    while (idleResumes < MaxIdleResumes && canResume(answer, progress)) {
+        {
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, ResumePause * (idleResumes + 1),
+                                  [&] { return generation != generation_ || aborted_; }))
+                return;
+        }
+        // The limits hold for the whole fetch, so a resumed request gets only what is left of them.
+        const qint64 leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const qint64 leftBytes = MaxVideoBytes - progress.delivered();
+        if (leftMs <= 0 || leftBytes <= 0)
+            break;
+        request.http.timeoutMs = int(leftMs);
+        request.http.maxBytes = leftBytes;
+        request.http.headers = requestHeaders(progress.position);
+        progress.resumed = true;
+        const qint64 before = progress.position;
+        answer = ServiceClient::stream(settings_, request, head, piece);
+        if (progress.position > before) {
+            idleResumes = 0;
+            failure = answer.http.errorText;
+        } else {
+            ++idleResumes;
+        }
+    }
     {
         const std::lock_guard lock(mutex_);
         if (generation != generation_)
             return;
-        if (answer.ok())
+        if (answer.ok() && progress.fits)
             ended_ = true;
         else // the client's own words: the player's line already names the trailer
-            failure_ = answer.http.errorText;
+            failure_ = failure;
     }
     changed_.notify_all();
 }
@@ -195,6 +296,10 @@
     toSkip_ -= skipped;
     data += skipped;
     size -= skipped;
+    // A resumed fetch may skip while the queue is full: a piece dropped whole needs no room, and
+    // waiting for it would only let the server close the connection again.
+    if (size == 0)
+        return generation == generation_ && !aborted_;
     // The player reads slower than the network delivers: wait for room.
     changed_.wait(lock, [&] {
         // The check comes before inserting, so the queue can pass MaxBufferedBytes by up to one
